The factory chain tests pin down how many members a chain has and who owns it, but say nothing about what those members are. A Bursa chain with its two geocentric conversions swapped, or a 3D plane chain built with the 2D correction, still has the right count and passes.

The tests should also fail when a geocentric conversion sits in the wrong position for its source and target kinds, when a conversion uses the ellipsoid of the wrong side, or when the Bursa, plane or 3D plane chain holds the wrong model class. Existing checks stay.

The chain test builds a chain for each creator and each pair of source and target kinds. It then checks three things: the object is a combination, `MemberCount()` equals `c.before[s] + 1 + c.after[t]`, and `RefCount()` is 1. These are useful checks, but a count carries no information about what was counted. A creator that adds the right number of wrong members passes all of them.

The Bursa chain from projected to geographic shows the problem. The comment above the test gives its size as 2 + 1 + 1 = 4. The factory documents the order as unprojection, geodetic to geocentric, the Bursa model, and then geocentric to geodetic. If members 1 and 3 changed places, `MemberCount()` would still be 4 and `RefCount()` would still be 1, so the present lines accept a chain that feeds degrees into a conversion expecting metres.

The second gap concerns the two plane creators. The factory describes the 3D one as the same chain with a three-dimensional correction, so its counts cannot differ from those of the 2D one. If one creator were written by copying the other and the class name were left alone, the count check could not notice. The two model classes are unrelated siblings under `LmCoordinateTransformation`, so a `dynamic_cast` separates them cleanly.

The third gap is the ellipsoid. Each geocentric conversion reads its ellipsoid once, at construction, so handing it the other side's reference gives a chain of perfect shape with wrong numbers. The existing references hide this mistake. `kGaussKruger` uses GRS80 and the geographic kind is CGCS 2000, and both have a semi-major axis of 6378137 m and practically the same flattening. I therefore need a reference that is clearly different, and a Gauss-Kruger definition with `+ellps=krass` serves, because its semi-major axis is 6378245 m.

I could change `kGaussKruger` itself to that ellipsoid, but its comment says it is on CGCS 2000 and the existing cases are built on it. A separate `kKrassowsky` constant leaves those cases as they are. I also do not want a fifth `Kind`, because the enumerator values index the `before` and `after` arrays, and every row would have to grow for the sake of one test.

For the order, I add a small classifier, `StepOf`, which maps a member to a `Step` by `dynamic_cast`. It knows the two geocentric conversions, the Bursa model and the two plane corrections. Everything else is `kOtherStep`, which includes the projections and the remaining models. That is deliberately modest: the test claims only what it can identify by a class with a public name, and it does not guess at the wrapper types used for the other models.

The expected positions need no new column in the table. A chain works in geocentric space exactly when a geographic source already needs a member before the model, so `Geocentric()` on `ChainCase` can read that from `before[kGeographic]`. In such a chain the model stands at index `c.before[s]`. Geodetic to geocentric, when there is one, is directly before it, and geocentric to geodetic is directly after it. A second hand-written list of expected classes would only repeat the same facts and could drift away from the counts.

The loop compares in both directions: `step == kToGeocentric` must equal `c.Geocentric() && i == model - 1`, and likewise for `kToGeodetic` at `model + 1`. For the Bursa chain above, `model` is 2, so index 1 must be the first conversion and index 3 the second. With the two swapped, both comparisons fail at index 1 and again at index 3. A conversion that turns up in a plane chain fails as well, because `Geocentric()` is false there and no index may match.

The ends of the chain need no special handling. With a null source the model is at index 0, so `model - 1` is -1 and no `i` reaches it. With nothing after the model, `model + 1` lies beyond the last index of the loop. The Molodensky creator always returns to geodetic form, even for a null target, and its `after` count presumably includes that member, so the same rule covers it. `Member(i)` answers null for an index out of range, so I assert that it is not null before classifying it. A chain that is too short then stops there instead of having a missing member counted as `kOtherStep`.

The ellipsoid check runs each geocentric case twice: from the projected Krassowsky reference to CGCS 2000, and then the other way round. In the first direction the conversion before the model must answer 6378245 and the one after it 6378137, and in the second direction the values change places. I compare `SemiMajorAxis()` and `Flattening()` with what the references themselves report, taking the flattening as 1 over `FlattenInverseF()`, which is how the conversions define it. An `ASSERT_NE` on the two radii comes first, because the test would prove nothing if both references fell back to the same ellipsoid. `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference if a creator goes through the geographic reference of a projected one.

The model class gets a short test of its own with projected references on both sides. The Bursa model must be at index 2, behind the unprojection and the conversion, while the plane corrections must be at index 1, behind the unprojection alone. If the 3D creator used the 2D class, `StepOf` would return `kPlane7Step` where `kPlane7In3DStep` is expected, and the count check would still be satisfied.

I leave the numeric results of the chains out of this. The comment after the chain test already assigns them to the known answers in `tests/data/projections.known`, and that includes whether a projection member computes the right thing. The checks here concern structure only, so they need no tolerances on coordinates, and a failure names the creator involved. The opening comment of the file has to mention the wider scope, and the comment on the loop has to explain the position rule.

@@ -1,5 +1,6 @@
-// The factory's creators: chain membership for every kind of source and
-// target, and objects made from null arguments.
+// The factory's creators: chain membership and the place of the geocentric
+// conversions for every kind of source and target, the ellipsoids and model
+// classes inside the chains, and objects made from null arguments.
 #include <lmspatialreference/lmspatialreference.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // Gauss-Kruger on CGCS 2000 about 114 E: x near 500 000 m, y near 3 300 000 m.
 const char* kGaussKruger = "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m +no_defs";
+// The same projection on the Krassowsky ellipsoid, whose axes differ clearly from those of CGCS 2000.
+const char* kKrassowsky = "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=500000 +y_0=0 +ellps=krass +units=m +no_defs";
 // A local coordinate system in metres, used for the kLocal_ kind.
 const char* kLocal =
     R"(LOCAL_CS["site grid",LOCAL_DATUM["site",0],UNIT["metre",1],AXIS["X",EAST],AXIS["Y",NORTH]])";
@@ -37,6 +40,19 @@
 const double kSeven[7] = {-15.0, 120.5, 60.25, 1.5, -0.75, 2.0, 3.5};
 const double kCube[4] = {10.0, -5.0, 3.0, 1.5};
 
+// What a chain member is, as far as its class tells. kOtherStep stands for the projections and for
+// the models that have no enumerator here.
+enum Step { kOtherStep, kToGeocentric, kToGeodetic, kBursaStep, kPlane7Step, kPlane7In3DStep };
+
+Step StepOf(LmCoordinateTransformation* t) {
+    if (dynamic_cast<LmGeodeticToGeocentricCoordinateTransformation*>(t)) return kToGeocentric;
+    if (dynamic_cast<LmGeocentricToGeodeticCoordinateTransformation*>(t)) return kToGeodetic;
+    if (dynamic_cast<LmBursa7ParameterGeocentricCoordinateTransformation*>(t)) return kBursaStep;
+    if (dynamic_cast<LmPlane7PatameterCoordinateTransformation*>(t)) return kPlane7Step;
+    if (dynamic_cast<LmPlane7PatameterCoordinateTransformation3D*>(t)) return kPlane7In3DStep;
+    return kOtherStep;
+}
+
 // The static_cast yields the raw pointer held by p. The dynamic_cast then gives null when the
 // created object is not a combination.
 LmCoordinateTransformationCombination* Chain(const Ptr& p) {
@@ -48,6 +64,9 @@
     std::function<Ptr(LmSpatialReference*, LmSpatialReference*)> create;
     int before[4];  // members before the model, by source kind
     int after[4];   // members after the model, by target kind
+
+    // A geographic source needs a member before the model only when the model is geocentric.
+    bool Geocentric() const { return before[kGeographic] > 0; }
 };
 
 const std::vector<ChainCase>& ChainCases() {
@@ -78,7 +97,8 @@
 
 // Six creators times 16 pairs of source and target kinds gives 96 chains. For example, Bursa from
 // projected to geographic has 2 + 1 + 1 = 4 members. A RefCount of 1 shows that only p holds the
-// chain.
+// chain. In a geocentric chain the member directly before the model goes to geocentric coordinates
+// and the one directly after it comes back; no other member of any chain is such a conversion.
 TEST(FactoryChains, MemberCountForEveryKindOfSourceAndTarget) {
     for (const ChainCase& c : ChainCases())
         for (Kind s : {kNull, kLocal_, kGeographic, kProjected})
@@ -91,7 +111,58 @@
                 ASSERT_NE(chain, nullptr) << c.name;
                 EXPECT_EQ(chain->MemberCount(), c.before[s] + 1 + c.after[t]) << c.name << " " << s << "->" << t;
                 EXPECT_EQ(p->RefCount(), 1) << c.name;
+                const int model = c.before[s];
+                for (int i = 0; i <= model + c.after[t]; ++i) {
+                    ASSERT_NE(chain->Member(i), nullptr) << c.name << " " << s << "->" << t << " member " << i;
+                    const Step step = StepOf(chain->Member(i));
+                    EXPECT_EQ(step == kToGeocentric, c.Geocentric() && i == model - 1)
+                        << c.name << " " << s << "->" << t << " member " << i;
+                    EXPECT_EQ(step == kToGeodetic, c.Geocentric() && i == model + 1)
+                        << c.name << " " << s << "->" << t << " member " << i;
+                }
             }
+}
+
+// model is the index of the model in the chain from source to target.
+void ExpectOwnEllipsoids(const ChainCase& c, LmSpatialReference* source, LmSpatialReference* target, int model) {
+    Ptr p = c.create(source, target);
+    LmCoordinateTransformationCombination* chain = Chain(p);
+    ASSERT_NE(chain, nullptr) << c.name;
+    auto* in = dynamic_cast<LmGeodeticToGeocentricCoordinateTransformation*>(chain->Member(model - 1));
+    auto* out = dynamic_cast<LmGeocentricToGeodeticCoordinateTransformation*>(chain->Member(model + 1));
+    ASSERT_NE(in, nullptr) << c.name;
+    ASSERT_NE(out, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(in->SemiMajorAxis(), source->EquatorialRadiusA()) << c.name;
+    EXPECT_DOUBLE_EQ(in->Flattening(), 1.0 / source->FlattenInverseF()) << c.name;
+    EXPECT_DOUBLE_EQ(out->SemiMajorAxis(), target->EquatorialRadiusA()) << c.name;
+    EXPECT_DOUBLE_EQ(out->Flattening(), 1.0 / target->FlattenInverseF()) << c.name;
+}
+
+TEST(FactoryChains, ConversionsUseTheEllipsoidOfTheirOwnSide) {
+    Ref krassowsky(new LmSpatialReference(kKrassowsky, eProj4));
+    Ref cgcs = Reference(kGeographic);
+    // With equal ellipsoids a mix-up of the two sides would go unnoticed.
+    ASSERT_NE(krassowsky->EquatorialRadiusA(), cgcs->EquatorialRadiusA());
+    for (const ChainCase& c : ChainCases()) {
+        if (!c.Geocentric()) continue;
+        ExpectOwnEllipsoids(c, krassowsky, cgcs, c.before[kProjected]);
+        ExpectOwnEllipsoids(c, cgcs, krassowsky, c.before[kGeographic]);
+    }
+}
+
+// The 2D and 3D plane chains have the same member counts, so only the class of the model tells
+// them apart.
+TEST(FactoryChains, ModelIsTheClassOfItsMethod) {
+    Ref source = Reference(kProjected), target = Reference(kProjected);
+    Ptr bursa = Factory::CreateBursa7CoordinateTransformation(source, target, kSeven);
+    Ptr plane = Factory::CreatePlane7PatameterCoordinateTransformation(source, target, kSeven);
+    Ptr plane3D = Factory::Create3DPlane7PatameterCoordinateTransformation(source, target, kSeven);
+    ASSERT_NE(Chain(bursa), nullptr);
+    ASSERT_NE(Chain(plane), nullptr);
+    ASSERT_NE(Chain(plane3D), nullptr);
+    EXPECT_EQ(StepOf(Chain(bursa)->Member(2)), kBursaStep);
+    EXPECT_EQ(StepOf(Chain(plane)->Member(1)), kPlane7Step);
+    EXPECT_EQ(StepOf(Chain(plane3D)->Member(1)), kPlane7In3DStep);
 }
 
 // What a chain does to coordinates is a known answer of
